Extend the orphan reaper test to the kinds of own children it leaves out today. It covers a child of the Spawner in a process group of its own and a plain fork. It has no child started directly under a Starting bracket, and no own child in a session of its own, although such children look most like adopted orphans. It also never asks isStarted about anything, and it claims that own children keep running without checking that directly. Losing an own child's exit status, or killing that child, would be a serious regression, so the test should notice it.

The helper currently makes two own children that end at once: one through the Spawner, which exits with 7, and one plain fork, which exits with 3. It then lets a shell leave 300 background sleeps behind and waits until only `spawned` and `forked` remain. The second half keeps one Spawner child and one fork running while `OrphanReaper::endAdopted` kills what another shell left. Both halves therefore use the same two kinds of own child.

OrphanReaper knows own children by two rules: a child was started through a `Starting` bracket, or it is in this process's own group. The Spawner child exercises the first rule only indirectly. The header also names detached programs as users of the bracket, and nothing here opens a bracket itself. A forked child that moves to its own group and is passed to `add()` is the sharpest case, because only the bracket separates it from an orphan. A Spawner child with `newSession` set is the matching case for `endAdopted`, since that function also kills orphans in sessions of their own.

There is a gap in the second half as well. The comment says own children keep running, but `GONE` only compares the list of children, and `onlyTheseChildrenLeft` counts zombies too. If `endAdopted` killed `ownSpawned` and `ownForked`, both would stay in that list as zombies and `GONE` would still be 1. The count in `ENDED` would probably give it away, but only if the count itself were right. Calling `waitpid` with `WNOHANG` on each own child answers the question directly: it returns 0 only while the child exists and has not ended.

I add a small function, `forkStarted`, because both halves need a bracketed fork: one that ends with a given status and one that pauses. The bracket spans the fork and the `add()` call, so the child cannot be reaped before it is registered. Both parent and child call `setpgid`, so the group is certain when the function returns, and an ended child has also left our group. If the fork fails, the function reports it and exits, because the pid goes to `kill` later and -1 would be a dangerous argument there.

`isStarted` fits into the same run. In the first half it should be true for `spawned` and `bracketed` and false for `forked`, since a plain fork is own by its group and not by a bracket. I have to ask before any of them is waited for, because the answer depends on the process still having its number and start time. In the second half I count the started ones among all children just before `endAdopted`. The adopted sleep and the session's shell are children at that moment, so the count also shows that orphans are not taken for started children.

With the present lines, a good run prints `PARENT=0 CLEARED=1 SPAWNED=7 FORKED=3`. With the new lines, it prints `PARENT=0 CLEARED=1 SPAWNED=7 FORKED=3 BRACKETED=5 KNOWN=1`. If the reaper ignored brackets opened outside the Spawner, it would take the child that exits with 5, the list of children would never match, and `CLEARED` would be 0. The present test would pass in that situation, because it has no such child.

For the second half, a good run now prints `STARTED=3 ENDED=3 GONE=1 RUNNING=1`, or the same with `ENDED=4`. The 3 in `STARTED` stands for the plain Spawner child, the one in a session and the bracketed one; `ownForked` and the orphans do not count. Both values of `ENDED` stay accepted, because the shell may or may not run its last command in place. None of the additional children may raise that number.

I considered a separate test for the new cases. It would need its own subreaper process and its own crowd of orphans, whereas the helper already has both, and mixing own children with orphans is exactly the condition worth testing. The four running children go into one vector, `own`, so that the comparison, the liveness check and the final `SIGKILL` all cover the same set and none of them is left behind holding the output pipes.

@@ -30,6 +30,28 @@
         limit);
 }
 
+/// Forks a child in a group of its own under a Starting bracket, so that only the bracket tells it
+/// from an orphan: it ends at once with `exitStatus`, or runs until it is killed when that is negative.
+pid_t forkStarted(int exitStatus)
+{
+    Vorn::System::OrphanReaper::Starting starting;
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        std::perror("fork");
+        _exit(1);
+    }
+    if (pid == 0) {
+        ::setpgid(0, 0);
+        if (exitStatus < 0) {
+            ::pause();
+        }
+        _exit(std::max(exitStatus, 0));
+    }
+    ::setpgid(pid, pid); // here too: the group is made when this returns, whoever runs first
+    starting.add(pid);
+    return pid;
+}
+
 // Run in a child of the test by AdoptedOrphansAreReapedAndOwnChildrenKeepTheirStatus, since it
 // makes its process a subreaper: as the host does, it makes its own job the default one.
 TEST(OrphanReaperTest, Helper)
@@ -41,7 +63,9 @@
     job.create();
     job.assignProcess(::getpid());
     // Own children that end at once and are waited for only after the orphans are gone: one of
-    // the Spawner (a group of its own), one forked here (this process's group).
+    // the Spawner (a group of its own), one forked here (this process's group), one forked here
+    // under a Starting bracket (a group of its own).
+    const pid_t bracketed = forkStarted(5);
     Vorn::System::Spawner::Request exiting;
     exiting.argv = {"/bin/sh", "-c", "exit 7"};
     const pid_t spawned = Vorn::System::Spawner::instance().spawn(exiting);
@@ -53,17 +77,25 @@
     Vorn::System::Spawner::Request parent;
     parent.argv = {"/bin/sh", "-c", "i=0; while [ $i -lt 300 ]; do sleep 0.01 & i=$((i+1)); done"};
     const int parentExit = Vorn::System::Spawner::waitExit(Vorn::System::Spawner::instance().spawn(parent));
-    const bool onlyOwnLeft = onlyTheseChildrenLeft({spawned, forked}, 20s);
+    const bool onlyOwnLeft = onlyTheseChildrenLeft({spawned, forked, bracketed}, 20s);
+    // asked before they are waited for; the plain fork is own by its group, not by a bracket
+    const bool known = Vorn::System::OrphanReaper::isStarted(spawned) &&
+                       Vorn::System::OrphanReaper::isStarted(bracketed) &&
+                       !Vorn::System::OrphanReaper::isStarted(forked);
     int status = 0;
     ::waitpid(forked, &status, 0);
-    std::printf("PARENT=%d CLEARED=%d SPAWNED=%d FORKED=%d\n", parentExit, onlyOwnLeft ? 1 : 0,
-                Vorn::System::Spawner::waitExit(spawned), WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    std::printf("PARENT=%d CLEARED=%d SPAWNED=%d FORKED=%d BRACKETED=%d KNOWN=%d\n", parentExit, onlyOwnLeft ? 1 : 0,
+                Vorn::System::Spawner::waitExit(spawned), WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                Vorn::System::Spawner::waitExit(bracketed), known ? 1 : 0);
 
     // What children left running is ended, in a session of its own too, and with what it started;
     // own children keep running.
     Vorn::System::Spawner::Request running;
     running.argv = {"/bin/sleep", "300"};
     const pid_t ownSpawned = Vorn::System::Spawner::instance().spawn(running);
+    running.newSession = true;
+    const pid_t ownInSession = Vorn::System::Spawner::instance().spawn(running);
+    const pid_t ownBracketed = forkStarted(-1);
     const pid_t ownForked = ::fork();
     if (ownForked == 0) {
         ::pause();
@@ -72,11 +104,20 @@
     Vorn::System::Spawner::Request leaving;
     leaving.argv = {"/bin/sh", "-c", "sleep 300 & setsid sh -c 'sleep 300 & sleep 300' & sleep 0.2"};
     Vorn::System::Spawner::waitExit(Vorn::System::Spawner::instance().spawn(leaving));
+    // the adopted ones are children by now too, but not started ones
+    const std::vector<int> children = Vorn::Test::childProcesses(::getpid());
+    const auto started = std::count_if(children.begin(), children.end(), &Vorn::System::OrphanReaper::isStarted);
     const int ended = Vorn::System::OrphanReaper::endAdopted(1s);
-    const bool adoptedGone = onlyTheseChildrenLeft({ownSpawned, ownForked}, 10s);
-    ::kill(ownSpawned, SIGKILL);
-    ::kill(ownForked, SIGKILL);
-    std::printf("ENDED=%d GONE=%d\n", ended, adoptedGone ? 1 : 0);
+    const std::vector<int> own = {ownSpawned, ownInSession, ownBracketed, ownForked};
+    const bool adoptedGone = onlyTheseChildrenLeft(own, 10s);
+    // a killed own child would still be listed, as a zombie
+    const bool ownRunning =
+        std::all_of(own.begin(), own.end(), [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == 0; });
+    for (const pid_t pid : own) {
+        ::kill(pid, SIGKILL);
+    }
+    std::printf("STARTED=%d ENDED=%d GONE=%d RUNNING=%d\n", static_cast<int>(started), ended, adoptedGone ? 1 : 0,
+                ownRunning ? 1 : 0);
     std::fflush(stdout);
     _exit(0);
 }
@@ -85,10 +126,11 @@
 {
     const Vorn::Test::ChildResult result = Vorn::Test::runChild(
         {"/proc/self/exe", "--gtest_filter=OrphanReaperTest.Helper"}, {"VORN_ORPHAN_REAPER_HELPER=1"}, {}, 60s);
-    EXPECT_NE(result.out.find("PARENT=0 CLEARED=1 SPAWNED=7 FORKED=3"), std::string::npos) << result.out << result.err;
+    EXPECT_NE(result.out.find("PARENT=0 CLEARED=1 SPAWNED=7 FORKED=3 BRACKETED=5 KNOWN=1"), std::string::npos)
+        << result.out << result.err;
     // the plain sleep and the session's shell, then what that shell left (one sleep or two, as the shell
     // runs its last command in place or not)
-    EXPECT_TRUE(result.out.find("ENDED=3 GONE=1") != std::string::npos ||
-                result.out.find("ENDED=4 GONE=1") != std::string::npos)
+    EXPECT_TRUE(result.out.find("STARTED=3 ENDED=3 GONE=1 RUNNING=1") != std::string::npos ||
+                result.out.find("STARTED=3 ENDED=4 GONE=1 RUNNING=1") != std::string::npos)
         << result.out << result.err;
 }
